Text copied out as STRING loses its typography: curly quotes, dashes, the ellipsis, the bullet and letters such as Š and œ all become question marks, so “Don’t” arrives as ?Don?t?. Such characters should leave in a readable plain spelling. The euro, the per mille sign and unassigned codes stay as question marks.

UTF-8 text coming in needs the same care for signs that code page 1252 lacks. Special hyphens, the minus sign, primes, common fixed-width spaces and f-ligatures should arrive as their nearest equivalents, Unicode line and paragraph separators as line breaks, and zero-width spaces and byte order marks should vanish.

ClipTextToLatin1 has one rule for the range 0x80..0x9F: whatever byte of code page 1252 stands there, the output gets a single question mark. The comment beside it explains that these characters have no Latin-1 form. That is true of the characters themselves, but it does not mean that nothing readable can be written for them. Most of the range is ordinary typography, and people have long had plain spellings for it.

The loss is worst in everyday prose. The apostrophe at 0x92 and the quotes at 0x93 and 0x94 are what word processors insert by themselves, so a paragraph may carry dozens of them. A reader of the pasted text cannot tell a lost quote from a real question mark, and the sentence changes its meaning: a statement in quotes seems to end in a question.

Take “Don’t” in code page 1252, which is the byte 0x93, the letters Don, the byte 0x92, the letter t and the byte 0x94. The present condition is true for all three special bytes, so the result is ?Don?t?. With a spelling for each byte, the same input gives "Don't" with straight quotes and a straight apostrophe. Likewise 0x85 gives three full stops where it gives one question mark today.

A table of 32 strings, indexed by the byte less 0x80, is the simplest shape for this. The range is small and closed, every slot can be checked by eye against the code page, and strings rather than single characters allow œ to become oe and the trade mark sign to become (TM). A switch would say the same at greater length, and it would need a default that hides a forgotten case.

The index is safe because the lookup sits behind the same test that guards the question mark now: c is an unsigned char, at least 0x80 and below 0xA0, so the index runs from 0 to 31. Bytes outside the range are still copied as they are. The CR check comes earlier in the loop and is not touched, so line ends leave as they do today.

Some slots should keep the question mark. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, so there is nothing to spell. The euro stays as well: the clipboard test expects a text that ends in the euro sign to end in a question mark in Latin-1, and that is a deliberate answer which I have no reason to change.

The per mille sign is the third exception, and it is a matter of meaning. The obvious spelling is 0/00, but it follows a number directly, so 5‰ would become 50/00, which reads as a different figure. An honest question mark is better than a wrong value. The em dash becomes two hyphens for a similar reason: with one hyphen, two clauses joined by a dash would look like a compound word.

The other direction has a related gap. ClipTextFromUtf8 hands the received string straight to PlatformUtf8ToCp1252, and nothing before that call considers characters which the code page does not contain. The minus sign U+2212, the non-breaking hyphen U+2011 and the ligature U+FB01 are common in text from web pages and PDF files. The conversion probably writes a question mark or something similar for them; its exact answer still has to be checked.

I want to settle those characters before the conversion and not after it. Once the text is in code page 1252, a failed character can no longer be told from any other failure. Changing PlatformUtf8ToCp1252 itself would be wrong too, because its header says that it also serves file names. A file name must not quietly have its minus sign replaced by a hyphen, since it would then name another file. Pasted prose can bear that substitution, so it belongs in the clipboard's own code.

The replacements are themselves written in UTF-8, because they still pass through the conversion. That lets a sign go to its nearest relative in the code page and not only to ASCII: the figure dash becomes an en dash, the horizontal bar an em dash, and the two non-breaking spaces U+2007 and U+202F become the ordinary non-breaking space. The ordinary en and em dashes, the curly quotes and the ellipsis are not in the list, because code page 1252 holds them already.

As an example, the bytes E2 88 92 35, a minus sign and the digit 5, go to PlatformUtf8ToCp1252 unchanged today. With the replacement the function receives a hyphen and the digit, so -5 comes out, which both a person and a number parser can read. The line separator E2 80 A8 becomes an LF at this stage. WithCrLf runs last, so that break should then end up as CR LF like any other.

Matching can stay a plain search through the list. Each listed character takes exactly three bytes and begins with 0xE2 or 0xEF, so the list needs searching only at bytes from 0xE2 up, and ASCII text passes with one comparison a byte. The std::string comparison limits itself to the bytes that remain, so a sequence cut off at the end of the text matches nothing and is copied through for the conversion to judge as it does now.

Lengths change in both directions. In Latin-1 one byte can grow to four with (TM), while on the way in a zero-width space or a byte order mark disappears completely. Both functions return a std::string, so a caller that takes the size from the result is right in any case. Text that consists of a byte order mark alone becomes empty, which ClipTextFromUtf8 can already return, because its comment speaks of empty text from another program.

A test should pin the quoted example above, œ as oe, the em dash as two hyphens, and the question marks kept for the euro, the per mille sign and an unassigned code. For incoming text it should cover the minus sign, a ligature, a leading byte order mark, a line separator that turns into CR LF, and an en dash that still arrives as 0x96. A text that ends after the bytes E2 88 is worth a case as well, since it shows that the search stops at the end.

@@ -1,6 +1,8 @@
 // Conversions between the layer's clipboard formats and those other
 // programs exchange. Everything read from outside is checked against the
-// size of the block it came in before a byte of it is used.
+// size of the block it came in before a byte of it is used. Characters the
+// receiving set lacks are spelled in plain ones where a reader would still
+// understand them.
 #include "user/clipdata.h"
 
 #include "layer.h"
@@ -18,10 +20,76 @@
 // sums in ClipDibBitsOffset cannot overflow 64 bits.
 const long long MaxSide = 1 << 16;
 
+// What Latin-1 text shows for the bytes 0x80..0x9F of code page 1252, in order. A question mark
+// stays where no spelling is safe: "0/00" for the per mille sign would turn 5 into 50/00.
+const char *const Latin1Forms[32] = {
+    "?",    // 80 euro
+    "?",    // 81 unassigned
+    "'",    // 82 low single quote
+    "f",    // 83 f with hook
+    "\"",   // 84 low double quote
+    "...",  // 85 ellipsis
+    "+",    // 86 dagger
+    "++",   // 87 double dagger
+    "^",    // 88 circumflex
+    "?",    // 89 per mille
+    "S",    // 8A S caron
+    "<",    // 8B left angle quote
+    "OE",   // 8C OE ligature
+    "?",    // 8D unassigned
+    "Z",    // 8E Z caron
+    "?",    // 8F unassigned
+    "?",    // 90 unassigned
+    "'",    // 91 left single quote
+    "'",    // 92 right single quote, apostrophe
+    "\"",   // 93 left double quote
+    "\"",   // 94 right double quote
+    "*",    // 95 bullet
+    "-",    // 96 en dash
+    "--",   // 97 em dash
+    "~",    // 98 small tilde
+    "(TM)", // 99 trade mark
+    "s",    // 9A s caron
+    ">",    // 9B right angle quote
+    "oe",   // 9C oe ligature
+    "?",    // 9D unassigned
+    "z",    // 9E z caron
+    "Y",    // 9F Y diaeresis
+};
+
 // memcpy is used because file fields fall on odd boundaries, such as the DWORD at offset 2 of a
 // BMP. The vector must already be long enough.
 void Put16(std::vector<BYTE> &v, size_t at, WORD x) { memcpy(&v[at], &x, 2); }
 void Put32(std::vector<BYTE> &v, size_t at, DWORD x) { memcpy(&v[at], &x, 4); }
+
+// Characters code page 1252 lacks and the nearest ones it has, both in UTF-8. Every character
+// listed takes three bytes, which WithPlainForms relies on.
+struct PlainForm {
+    const char *utf8, *plain;
+};
+const PlainForm PlainForms[] = {
+    {"\xe2\x80\x82", " "},            // U+2002 en space
+    {"\xe2\x80\x83", " "},            // U+2003 em space
+    {"\xe2\x80\x89", " "},            // U+2009 thin space
+    {"\xe2\x80\x87", "\xc2\xa0"},     // U+2007 figure space, does not break
+    {"\xe2\x80\xaf", "\xc2\xa0"},     // U+202F narrow no-break space
+    {"\xe2\x80\x8b", ""},             // U+200B zero-width space
+    {"\xef\xbb\xbf", ""},             // U+FEFF byte order mark
+    {"\xe2\x80\x90", "-"},            // U+2010 hyphen
+    {"\xe2\x80\x91", "-"},            // U+2011 non-breaking hyphen
+    {"\xe2\x80\x92", "\xe2\x80\x93"}, // U+2012 figure dash, as an en dash
+    {"\xe2\x80\x95", "\xe2\x80\x94"}, // U+2015 horizontal bar, as an em dash
+    {"\xe2\x88\x92", "-"},            // U+2212 minus
+    {"\xe2\x80\xb2", "'"},            // U+2032 prime
+    {"\xe2\x80\xb3", "\""},           // U+2033 double prime
+    {"\xe2\x80\xa8", "\n"},           // U+2028 line separator
+    {"\xe2\x80\xa9", "\n"},           // U+2029 paragraph separator
+    {"\xef\xac\x80", "ff"},           // U+FB00
+    {"\xef\xac\x81", "fi"},           // U+FB01
+    {"\xef\xac\x82", "fl"},           // U+FB02
+    {"\xef\xac\x83", "ffi"},          // U+FB03
+    {"\xef\xac\x84", "ffl"},          // U+FB04
+};
 
 } // namespace
 
@@ -139,8 +207,12 @@
         unsigned char c = (unsigned char)text[i];
         if (c == '\r' && i + 1 < len && text[i + 1] == '\n')
             continue;
-        // Code page 1252's letters in 0x80..0x9F have no Latin-1 form.
-        out += (c >= 0x80 && c < 0xA0) ? '?' : (char)c;
+        // Code page 1252's characters in 0x80..0x9F are not in Latin-1, so a plain spelling
+        // stands in for them.
+        if (c >= 0x80 && c < 0xA0)
+            out += Latin1Forms[c - 0x80];
+        else
+            out += (char)c;
     }
     return out;
 }
@@ -159,12 +231,36 @@
     return out;
 }
 
+// Done while the text is still UTF-8: after the conversion a character the
+// code page lacks could not be told from any other.
+static std::string WithPlainForms(const std::string &s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const char *plain = nullptr;
+        // The listed characters begin with 0xE2 or 0xEF, so ASCII skips the search. compare stops
+        // at the end of s, where a sequence cut short matches nothing.
+        if ((unsigned char)s[i] >= 0xE2)
+            for (const PlainForm &f : PlainForms)
+                if (s.compare(i, 3, f.utf8) == 0)
+                    plain = f.plain;
+        if (plain) {
+            out += plain;
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
 // Empty text from another program comes as no bytes at all: a null
 // pointer that must not reach strnlen.
 std::string ClipTextFromUtf8(const char *utf8, size_t len)
 {
     std::string s(utf8, utf8 ? strnlen(utf8, len) : 0);
-    return WithCrLf(PlatformUtf8ToCp1252(s.c_str()));
+    return WithCrLf(PlatformUtf8ToCp1252(WithPlainForms(s).c_str()));
 }
 
 std::string ClipTextFromLatin1(const char *latin1, size_t len)
